ParseWav puts 16-bit samples into the machine's byte order through a separate branch that only big-endian builds ever run, so tests on a little-endian machine cannot exercise it. Convert 16-bit samples the same way on every machine, and leave the resulting clips unchanged.

ParseWav copies the usable sample bytes into r.clip.samples and then, inside an if constexpr on std::endian::native, swaps the two bytes of each 16-bit sample. On a little-endian machine that branch is discarded, so the loop never runs there. A mistake in its bounds or its pairing would show up only on a big-endian build. The branch also states by hand that samples are low byte first, although U16 already exists for reading such values whatever the machine's byte order.

I want one conversion that every build runs. After the copy, each 16-bit sample is read with U16 and written back with std::memcpy, which stores the value in the machine's own order. The endianness test then has no purpose here, and `<cstring>` takes the place of `<bit>` among the includes. Moving the swap into a helper would tidy the nesting, but it would keep the path that little-endian machines skip. I use memcpy and not a cast to a uint16_t pointer, because the samples live in a byte vector and a cast would break the aliasing rules.

Take the sample bytes 0x44 0xAC. On a little-endian machine the present code leaves them alone; the new code reads 0xAC44 and stores 0x44 0xAC again. On a big-endian machine the present code swaps them to 0xAC 0x44, and storing 0xAC44 there gives the same two bytes. The cost is a pass over the samples that little-endian builds skip today. An optimising compiler probably removes most of that work, and a sound effect is short anyway.

The 8-bit case must stay out of the loop, because each byte is a whole sample, so the check on format.bits remains. The loop bound i + 1 < usable stays too, so both bytes of a pair are always inside the vector. A test should copy a 16-bit sample out of the clip into a uint16_t and compare its value, which holds on any machine, and should check that 8-bit samples come through byte for byte.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace vb {
@@ -124,12 +124,14 @@
             r.clip.sampleRate = format.sampleRate;
             r.clip.bitsPerSample = format.bits;
             r.clip.samples.assign(data + body, data + body + usable);
-            // The file stores 16-bit samples low byte first, so a big-endian machine has to swap
-            // each pair.
-            if constexpr (std::endian::native == std::endian::big) {
-                if (format.bits == 16)
-                    for (size_t i = 0; i + 1 < usable; i += 2)
-                        std::swap(r.clip.samples[i], r.clip.samples[i + 1]);
+            // The file stores 16-bit samples low byte first. U16 gives the value on any machine, and
+            // memcpy stores it back in the machine's own byte order.
+            if (format.bits == 16) {
+                for (size_t i = 0; i + 1 < usable; i += 2) {
+                    uint8_t* p = &r.clip.samples[i];
+                    const uint16_t sample = U16(p);
+                    std::memcpy(p, &sample, sizeof(sample));
+                }
             }
             return r;
         }
